The curve parser tests are looser than they look. In the single-number table, a value that is slightly off still passes, and so does a refused text that nudges the output. In the reply table, a zero with the wrong sign goes unnoticed. The randomised run checks the reported count but not how many points came back. Parsed values and untouched outputs in both tables should match exactly, zero signs included, with rows that depend on it. The randomised run should require one point per pair of texts. A value mismatch in either table should show both values.

The parser under test turns text into doubles, and the randomised run already holds it to the same bits as `strtod`. The two tables should be just as strict, because they are where a reader looks up what a given text means. At present they are weaker, each in its own way, and the looseness is easy to miss because the checks look like plain equality.

The first weakness is in `numberFormat`. It calls `QCOMPARE(v, value)` on two doubles, and for finite doubles Qt Test goes through `qFuzzyCompare`. That function accepts a pair when their difference times 1e12 is no larger than the smaller magnitude, which is a relative error of about 1e-12. The comment below that line speaks of an equality comparison that cannot tell -0.0 from 0.0, so its author was thinking of `==`. The actual check is a good deal more tolerant than `==`.

An example makes the size of the hole clear. Suppose the parser returned 1000.0000000005 for the text "1000". The difference is 5e-10, which times 1e12 is 500, and 500 is below 1000, so `QCOMPARE` passes. The sign bits agree as well, so the row is green. With a comparison of bit patterns the same result fails, because the two doubles are different numbers.

The refused branch has the same problem. `QCOMPARE(v, 42.0)` is meant to prove that the output was left alone, but a parser that wrote 42.00000000001 before returning false would pass: the difference times 1e12 is about 10, which is below 42. That is an unlikely value to write, yet the check claims "untouched", and an exact comparison costs nothing.

The second weakness is in `curveFields`. There the coordinates are compared with `==`, which is exact for non-zero numbers but treats 0.0 and -0.0 as equal. If `ParseCurve` lost the sign of the first field of "-0;1;0;2", the point (0, 1) would be accepted where (-0.0, 1) is expected. The number table checks the zero sign for a single text, but nothing in this comparison carries that over to whole replies.

The third is in the randomised run. After `QCOMPARE(count, 20000)` the loop runs up to `points.size()`, and nothing ties that size to the number of texts. The comment says there are 10000 points, but this is only stated. A vector that is too short would simply compare fewer values and pass, and one that is too long would index `texts` past its end, since point i uses texts 2i and 2i + 1. Comparing `points.size()` with `texts.size() / 2` before the loop closes both cases.

For the value checks I want one rule shared by both tables, so I add a small `SameValue` function that compares the bit patterns through `std::bit_cast`. Replacing `QCOMPARE` with `==` would fix the tolerance but would leave the zero sign to a separate `std::signbit` line in each place, and that separate line is exactly what `curveFields` lacks. Bit equality covers the digits, the sign and the infinities in a single step, so the `signbit` check in `numberFormat` is subsumed and not lost.

NaN needs its own branch. The "words" row expects `qQNaN()` for the field "nan", and today it is matched with `std::isnan`. Comparing bits there would also demand a particular sign and payload, which the tests have never asked for and which the parser's contract does not mention. So when the expected value is NaN, `SameValue` accepts any NaN. When the expected value is a number, a NaN result fails, as it does now.

Giving up `QCOMPARE` for doubles also gives up its printed actual and expected values, and a bare `QVERIFY` would say very little. The X check in `curveFields` already has that drawback, and the Y check prints `QString::number(p.y())`, whose default precision of six digits cannot separate neighbouring doubles. I therefore add a `Mismatch` text that shows both values with 17 significant digits and their bits in hexadecimal. The bits matter for zeros, where the decimal text alone may not reveal the sign. In `curveFields` the message also names the coordinate and the point index.

The stricter comparison is worth little if no row depends on it, so the number table gets texts whose nearest wrong answer lies inside the old tolerance. "1.0000000000000002" has to give the double right after 1, and "0,9999999999999999" the one right before it. Under the present check a parser that returned plain 1 for either would pass, and under the new one it fails. "9007199254740993" lies halfway between 9007199254740992 and 9007199254740994, and round-half-to-even picks the former. "9007199254740995" is also a tie and goes up to 9007199254740996. These expectations are ordinary correct rounding, the same that the comparison with `strtod` already demands, so I expect the parser to meet them as it stands.

For whole replies, the new rows place a negative zero in X, then in Y, then in both with a comma as the separator, and finally reach it through underflow with "-1e-400". Each row also contains a positive zero, so a parser that dropped the sign and one that put it on every zero would both be caught. The existing "underflow" and "negative zero" rows show that the number reader yields -0.0 for such texts, so the replies should do the same.

Nothing outside the tests has to change. The existing rows keep their texts and expected values, and each of those values is either a literal, which the compiler rounds to the nearest double, or an infinity, a signed zero or NaN, so the exact comparison suits them too. What still has to be confirmed is a run on the supported platforms. If an old row does turn red there, it points to a rounding error in the parser that the tolerance has been hiding, and the right answer would be to look at the parser and not to relax the row.

@@ -26,6 +26,28 @@
 double StrtodC(const std::string& text) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     return strtod_l(text.c_str(), nullptr, c);
+}
+
+// Whether a parsed value is the expected one to the last bit. QCOMPARE is no substitute, since it
+// compares finite doubles with qFuzzyCompare and so lets a relative error of 1e-12 pass, and ==
+// takes 0.0 for -0.0. An expected NaN is met by any NaN, whatever its sign and payload.
+bool SameValue(double got, double want) {
+    if (std::isnan(want)) {
+        return std::isnan(got);
+    }
+    return std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want);
+}
+
+// The value with enough digits to tell neighbouring doubles apart, followed by its bits, which
+// also tell -0.0 from 0.0.
+QString ExactText(double v) {
+    return QStringLiteral("%1 (0x%2)")
+        .arg(QString::number(v, 'g', 17), QString::number(std::bit_cast<uint64_t>(v), 16));
+}
+
+// The failure message for two values that SameValue tells apart.
+QString Mismatch(const QString& where, double got, double want) {
+    return QStringLiteral("%1: got %2, expected %3").arg(where, ExactText(got), ExactText(want));
 }
 
 // Number texts of every shape the grammar allows, from plain printf output to long
@@ -143,6 +165,16 @@
         {"negative zero", "-0", point, true, -0.0},
         {"overflow", "1e400", point, true, inf},
         {"underflow", "-1e-400", point, true, -0.0},
+        // The nearest wrong answers to these are off by far less than 1e-12 of the value, so only
+        // an exact comparison can tell them from the right ones.
+        {"next above one", "1.0000000000000002", point, true, std::nextafter(1.0, 2.0)},
+        {"next below one ,", "0,9999999999999999", comma, true, std::nextafter(1.0, 0.0)},
+        {"next below -0.3", "-0.30000000000000004", point, true, std::nextafter(-0.3, -1.0)},
+        // Odd integers just above 2^53 lie halfway between two doubles; the even mantissa wins.
+        {"tie rounded down", "9007199254740993", point, true, 9007199254740992.0},
+        {"tie rounded up", "9007199254740995", point, true, 9007199254740996.0},
+        {"inexact power of ten", "1e23", point, true, 1e23},
+        {"largest double", "1.7976931348623157e308", point, true, 1.7976931348623157e308},
         {"hexadecimal refused", "0x10", point, false, 0},
         {"dollar refused", "$10", point, false, 0},
         {"inf", "inf", point, true, inf},
@@ -173,14 +205,9 @@
     // A refused text must leave the output at this 42.
     double v = 42;
     QCOMPARE(ParseCurveNumber(text, decimalPoint, v), ok);
-    if (ok) {
-        QCOMPARE(v, value);
-        // An equality comparison cannot tell -0.0 from 0.0, so the sign is checked separately for
-        // "-0" and "-1e-400".
-        QCOMPARE(std::signbit(v), std::signbit(value));
-    } else {
-        QCOMPARE(v, 42.0);
-    }
+    // The comparison is bit for bit, so it also checks the zero signs of "-0" and "-1e-400".
+    const double want = ok ? value : 42.0;
+    QVERIFY2(SameValue(v, want), qPrintable(Mismatch(text, v, want)));
 }
 
 void ChartCurveTest::curveFields_data() {
@@ -213,6 +240,14 @@
     QTest::newRow("blanks") << " 100 ; -1 " << point << P{{100, -1}} << 2 << none;
     QTest::newRow("words") << "10;nan;20;-INF" << point << P{{10, qQNaN()}, {20, -qInf()}} << 4
                            << none;
+    // Zeros keep their sign in X and in Y, whether it is written out or reached by underflow. Each
+    // reply also holds a positive zero, which must stay positive.
+    QTest::newRow("signed zero X") << "-0;1;0;2" << point << P{{-0.0, 1}, {0.0, 2}} << 4 << none;
+    QTest::newRow("signed zero Y") << "1;-0;2;0" << point << P{{1, -0.0}, {2, 0.0}} << 4 << none;
+    QTest::newRow("signed zeros ,")
+        << "-0,0;0,0;0;-0" << QChar(',') << P{{-0.0, 0.0}, {0.0, -0.0}} << 4 << none;
+    QTest::newRow("signed underflow")
+        << "-1e-400;1e-400" << point << P{{-0.0, 0.0}} << 2 << none;
     // On a bad member the error quotes the field as received, blanks included. Pairs read before
     // it stay in the vector, and count keeps its old value.
     QTest::newRow("empty Y after pair") << "100;1;1000;" << point << P{{100, 1}} << 0 << "";
@@ -253,10 +288,11 @@
     for (qsizetype i = 0; i < points.size(); ++i) {
         const QPointF p = got[static_cast<size_t>(i)];
         const QPointF e = points[i];
-        // NaN never equals itself, so expected NaNs are matched with isnan.
-        QVERIFY(std::isnan(e.x()) ? std::isnan(p.x()) : p.x() == e.x());
-        QVERIFY2(std::isnan(e.y()) ? std::isnan(p.y()) : p.y() == e.y(),
-                 qPrintable(QString::number(p.y())));
+        // Exact, zero signs included; an expected NaN is met by any NaN.
+        QVERIFY2(SameValue(p.x(), e.x()),
+                 qPrintable(Mismatch(QStringLiteral("X of point %1").arg(i), p.x(), e.x())));
+        QVERIFY2(SameValue(p.y(), e.y()),
+                 qPrintable(Mismatch(QStringLiteral("Y of point %1").arg(i), p.y(), e.y())));
     }
 }
 
@@ -279,6 +315,9 @@
         // 20000 and there are 10000 points.
         ParseCurve(reply, dp, points, count);
         QCOMPARE(count, 20000);
+        // The loop below runs over the points, so a short vector would leave texts unchecked and a
+        // long one would read past the end of texts.
+        QCOMPARE(points.size(), texts.size() / 2);
         for (size_t i = 0; i < points.size(); ++i) {
             const QPointF p = points[i];
             // Point i came from texts 2i and 2i + 1. Comparing bit patterns demands the same
